The snapshot entry of an audio source does not tell what a listener hears, or why a source stays silent. A clip that could not be decoded looks the same as an empty one: length 0 and a state of stopped. For a playing source the entry gives volume and mute, but not whether the clip is loud or quiet at that moment. Please have the entry carry a "clipError" text when its clip cannot be played, and a "level" while the source plays, with volume and mute counted as in the mix. What is mixed must stay as it is.

WriteSnapshot describes the settings of a source rather than its sound. With a clip it writes the name and the length, and without one it writes a null clip. Then come state, time, volume and mute. Someone reading the snapshot to find out why nothing is heard gets the inputs of the answer, but two facts are missing, and neither can be worked out from the other fields.

The first missing fact is why a clip does not play. AudioClip::FromWav never returns a null pointer: a WAV that cannot be decoded still becomes a clip, with no samples and with the reason in error(). Its length() is 0.0, because its frequency is 0. A WAV that decodes properly but holds no samples also has length 0. Both therefore give an entry with a name, "length" 0 and "state" "stopped", although one is a broken speech answer and the other is merely empty. The clip already knows the reason, and WriteSnapshot drops it.

The second missing fact is loudness. A source can have the state "playing", volume 1 and no mute, and still be in a silent stretch of its clip. Level already measures the RMS around the play position, but by its contract it leaves volume and mute out, because those belong to the listener. The snapshot should report what the listener gets, so it has to apply them itself.

The rule for volume and mute currently sits inside Advance, split in two: the condition tests !mute && volume > 0, and the line below it caps the volume at 1.0f. Repeating both parts in WriteSnapshot would work today, but the two copies could drift apart, and then the snapshot would report a loudness that the mix does not have. I prefer to move the rule into one file-local function, HeardGain, which returns 0 for a muted or silent source and otherwise the volume capped at 1. Advance and WriteSnapshot both call it. Changing Level instead is the wrong way, because AudioEnvelope drives its opening from Level and would start to react to mute.

In Advance the gain is now computed before the condition, which tests gain > 0 in place of the two separate tests. The two forms accept the same cases. A muted source gets 0, and so does a volume of 0 or below. A volume that is not a number fails volume > 0 today, and HeardGain keeps that by testing !(volume > 0) rather than volume <= 0. The cap uses the same std::min call, so the gain used for mixing has the same value as before. The checks on out, outFrames and rate stay in the condition, and time still runs on for a source that is not mixed.

For the clip, a second local function, UnplayableReason, returns an empty text when the clip is playable. For a clip that was decoded but has no samples it returns a fixed sentence. Otherwise it returns the clip's own error(), with a general sentence as a fallback in case that text is empty. It returns a std::string_view, which is safe because clip_ keeps the clip alive while the entry is written and the writer puts the text straight into its output string. SnapshotWriter also escapes texts and replaces invalid UTF-8, so a decoder message needs no treatment here.

Both fields are conditional. "clipError" appears only with a clip that cannot be played, and "level" only while the source is playing. A stopped source with a good clip therefore keeps exactly the entry it has today, and a paused one does too, since its state already explains the silence. A muted playing source does get a level, and it is 0. Readers that look fields up by key are unaffected. Any test that compares the whole entry of a playing source as text would notice the new key, which still has to be checked.

Take a clip of 0.1 s at 22050 frames per second with every sample at 0.2, playing at time 0.05 with volume 0.5. Today the entry says "playing", 0.05 and 0.5, and nothing about loudness. With a window of 0.05 s the measured stretch runs from 0.025 to 0.075, wholly inside the clip, so Level gives 0.2 and the new "level" is about 0.1. With volume 1.5 the gain is capped and the level is about 0.2, while "volume" still reports 1.5. With mute set the level is 0.

The window is a choice. At 0.05 s it covers several periods of an ordinary voice, so the value does not jitter with the waveform, and it is still short enough to follow speech. Because the window is centred and anything outside the clip counts as silence, the level reads lower within 0.025 s of either end of the clip. I accept that for a diagnostic value. The cost is one RMS over roughly a thousand frames per playing source at 22050 frames per second, and WriteSnapshot stays free of side effects because Level is const.

Tests should pin the three levels above with a small tolerance, and check that "level" is absent when the source is stopped or paused. A clip made from bytes that are not a WAV should give "clipError" equal to the clip's error(), and a playable clip should have no such key. Mixing with mute, with volume 0 and with a volume above 1 is also worth covering, because Advance now takes its gain from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps one source's play state and position and mixes its clip into the output. Awake registers
  * it with the audio system, whose polling step calls Advance until OnDestroy removes it. The
- * control methods just set state and position; playback moves on in Advance.
+ * control methods just set state and position; playback moves on in Advance. The snapshot entry
+ * tells, besides the settings, how loud the source is heard and why its clip cannot be played.
  */
 #include <engine/media/AudioSource.h>
 
@@ -10,8 +11,34 @@
 #include <engine/snapshot/SnapshotWriter.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Seconds of the clip, centred on the play position, that the snapshot's level is taken over: long
+// enough not to jitter with the waveform of a voice, short enough to follow its speech.
+constexpr double kSnapshotLevelWindow = 0.05;
+
+// The factor a source's samples are mixed with: 0 when nothing of it is heard, at most 1. The mix
+// and the snapshot's level share it, so that the snapshot reports the loudness the mix has.
+float HeardGain(float volume, bool mute) {
+  // Written this way round, a volume that is not a number is silent too.
+  if (mute || !(volume > 0)) return 0;
+  return std::min(volume, 1.0f);
+}
+
+// Why a source with this clip does not start to play; empty for a playable clip. The text may be
+// the clip's own, so it is good only as long as the clip.
+std::string_view UnplayableReason(const AudioClip& clip) {
+  if (clip.playable()) return {};
+  if (clip.loaded()) return "the clip has no samples";
+  if (clip.error().empty()) return "the clip was not decoded";
+  return clip.error();
+}
+
+}  // namespace
 
 void AudioSource::Bind(Handlers<AudioSource>& h) {
   h.Add("Play", &AudioSource::Play);
@@ -35,6 +62,9 @@
   if (clip_) {
     w.Field("clip", clip_->name());
     w.Field("length", clip_->length());
+    // A clip that was not decoded and an empty one both have length 0; this tells them apart.
+    const std::string_view reason = UnplayableReason(*clip_);
+    if (!reason.empty()) w.Field("clipError", reason);
   } else {
     w.Key("clip");
     w.Null();
@@ -43,6 +73,12 @@
   w.Field("time", time_);
   w.Field("volume", volume);
   w.Field("mute", mute);
+  // As the listener hears it, unlike Level, which leaves volume and mute out. A source that is not
+  // playing has no level; its state says why.
+  if (isPlaying()) {
+    const float level = HeardGain(volume, mute) * Level(kSnapshotLevelWindow);
+    w.Field("level", level);
+  }
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -85,9 +121,9 @@
 
 void AudioSource::Advance(double dt, float* out, std::size_t outFrames, int rate) {
   if (state_ != State::Playing) return;
-  // A muted or silent source skips only the mixing; its time runs on below.
-  if (out && outFrames > 0 && rate > 0 && !mute && volume > 0) {
-    const float gain = std::min(volume, 1.0f);
+  const float gain = HeardGain(volume, mute);
+  // A muted or silent source has no gain and skips only the mixing; its time runs on below.
+  if (out && outFrames > 0 && rate > 0 && gain > 0) {
     // The frame's output stretch stands for the frame's real time.
     const double step = dt / static_cast<double>(outFrames);
     // Added to what is there, so sources sound together. For a dt of 0.02 s and 441 output frames
